The open-dialog test can hang the whole test run: if the name cannot be typed into the dialog, or the dialog refuses it, nothing closes the dialog and showOpen never returns. It should end with failed checks instead, including the text of any refusal.

The watcher in OpenShowsTheFilterAndTheLastNameAndReturnsTheChoice records the filters, the selected files and the native option, then calls choose and does nothing more. That is enough only when choose closes the dialog. ASSERT_NE(edit, nullptr) inside choose returns from the helper alone, so with a missing line edit the dialog stays open. The watcher is a one-shot, because whenShown stops its timer before it runs the action. Nothing else is waiting, so showOpen keeps blocking and the failure that was just recorded is buried under a stuck run.

A refusal is the second way to get stuck. The request carries OFN_FILEMUSTEXIST, so a dialog that wrongly takes existing_ for missing probably opens a message box from inside accept, before choose returns. A check placed after choose cannot help there, because it is not reached until the box is answered. I therefore need a QMessageBox watcher set before choose, and a rejection of a still visible dialog after it. Rejecting inside choose would be shorter, but a caller may want to see that the dialog stays open after a refusal, so that decision belongs to the caller. The comment in choose should say so.

Take a dialog without a "fileNameEdit" child. Today edit is nullptr, the assertion fails, and showOpen waits without end. With the new lines isVisible() is true, reject() runs, showOpen should give nullopt, and ASSERT_TRUE(chosen.has_value()) fails promptly. For a refused name, the box's text goes into complaints, the box is closed, the dialog is rejected, and the run again ends with failures. In the good case the dialog is already hidden after choose, so reject() is skipped and complaints stays empty.

The new expectation on complaints has to come before the has_value() assertion, since that assertion leaves the test and would hide the refusal text. In the good case the message-box watcher never fires and still refers to a local, but no event loop runs in the remaining checks, and the fixture probably cancels leftover watchers at the end of each test, which is worth checking. What the test pins down is that an existing file is accepted without any message box.

@@ -181,7 +181,8 @@
     // Types a name into Qt's own dialog and accepts it.
     static void choose(QFileDialog* dialog, const QString& name) {
         // The line edit is found by the object name Qt gives it in its own dialog. A failed
-        // assertion here leaves only this helper, not the test that called it.
+        // assertion here leaves only this helper, not the test that called it. The dialog is then
+        // still open, and it is up to the caller to reject a dialog that is visible after this call.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
@@ -201,16 +202,28 @@
 TEST_F(FileDialogTest, OpenShowsTheFilterAndTheLastNameAndReturnsTheChoice) {
     QStringList filters;
     QStringList selected;
+    QStringList complaints;
     bool native = true;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         selected = dialog->selectedFiles();
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // Set before choose, because a box that refuses the name opens before choose returns. Left
+        // unanswered, it would keep showOpen from ever returning.
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            complaints << box->text();
+            box->close();
+        });
         choose(dialog, existing_);
+        // Still open if the name could not be typed or was refused. Rejecting the dialog makes that
+        // a failed check below instead of a hanging test.
+        if (dialog->isVisible()) dialog->reject();
     });
     const FileDialogRequest request{OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, u"テキストファイル|*.txt;*.log",
                                     fromQString(existing_)};
     const auto chosen = platform_.showOpen(request);
+    // Checked before the choice, since a missing choice ends the test and would hide the reason.
+    EXPECT_EQ(complaints, QStringList()) << "an existing file is accepted without a message box";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, fromQString(existing_));
     EXPECT_EQ(filters, QStringList{QStringLiteral("テキストファイル (*.txt *.log)")});
